A sound device that has only one channel in a direction cannot be used properly, because the stream always asks for two channels each way. A mono microphone, a mono speaker, or a headset with stereo output and a mono microphone is therefore refused by back ends that don't remix channels themselves. Such devices should open, alone or in duplex. A mono input should be heard on both the left and right channels, and a mono output should play an equal mix of both. Stopping must stay as safe as it is now, and devices with two or more channels must behave as before.

The method `open` fills one `RtAudio::StreamParameters` with `nChannels = 2` and hands that same object to `openStream` for the output and for the input. So every stream asks for two channels in each direction it uses, whatever the device has. RtAudio's ALSA and JACK back ends reject a request for more channels than the device offers. A microphone with one capture channel therefore makes `openStream` throw, at any rate. In duplex, one mono side is enough to lose the whole stream, even if the other side is a normal stereo output.

The two directions need separate parameters, because a headset with stereo playback and a mono microphone is the most likely mixed case. I could open both sides with the smaller count, but that would throw away the stereo image of an output that can play it. `AudioDeviceEntry` has a `channels` field, but it is a single number that does not say which direction it describes, so it cannot settle a duplex stream. `RtAudio::DeviceInfo` has `outputChannels` and `inputChannels` separately, so `open` asks for it using the device number it already uses.

I treat a side as mono only when the count is exactly 1. A count of 2 or more leads to the same request for two channels as today. A count of 0, for instance from a probe that failed, also keeps the request for two channels, and RtAudio judges it as it does now. If `getDeviceInfo` throws, the exception is an `RtAudioError`, the same type `openStream` throws, so whatever handles a failed open handles this too.

Everything behind the callback expects stereo. `InputRing::capture`, `StreamResampler` and `LiveAir` all take interleaved stereo frames, and teaching each of them about mono would spread one device detail over several classes. I keep `RtAudioStream::callback` stereo and convert at the boundary instead. A mono input sample goes to both channels, so it makes no difference whether the modulator is taken from the left or the right. A mono output sample is the mean of left and right, which cannot exceed full scale unless one of the two already does.

The callback also has to learn which sides are mono. The class has no member for that, and the header stays as it is. The function pointer given to `openStream` can carry this information. A function template with one boolean per side wraps the stereo callback, and `open` picks the instantiation that matches the device. When neither side is mono, RtAudio gets `&RtAudioStream::callback` directly, exactly as today, so the usual stereo stream pays nothing on the audio thread.

The wrapper needs somewhere to keep the stereo frames, and it must not allocate on the audio thread. Two stack buffers of 512 stereo frames take 4096 bytes each, which is modest for an audio thread. Since RtAudio may choose a longer period, the wrapper loops over chunks. Running the stereo callback in shorter pieces should be harmless, because the rings accept any number of frames and each piece hands over its input together with its output. `LiveAir` is also documented as taking a chunk at a time, in that order.

Chunking does raise one danger. `stop()` clears `accepting_` and waits for `inCallback_` to reach zero, and `AudioStream` promises that the callback has returned when `stop()` returns. If only the inner callback counted itself, the count would drop to zero between two chunks, and `stop()` could return in the middle of a period. The wrapper therefore holds its own count over the whole period. The inner calls raise the count to 2 and bring it back to 1, and it reaches zero only after the last mixed sample is written.

The wrapper lives in the unnamed namespace and has no access to the private members. Naming `&RtAudioStream::inCallback_` and `&RtAudioStream::callback` inside `open`, as template arguments, is legal because access is checked where a name is written. That avoids a friend declaration, which would have to go into the header.

Take a headset on ALSA at 48000 Hz with two output channels and one input channel. The requested period is 64 * 48000 / 11025, which is 278 frames. Today both directions ask for two channels, so the input side is refused and `openStream` throws. With the change the output asks for two and the input for one, and a period of 278 frames fits in one chunk. An input sample of 0.25 reaches the stereo callback as the pair 0.25 and 0.25, while the output goes straight into the device's buffer.

For a mono speaker, suppose the stereo callback produces 0.5 on the left and -0.25 on the right. The device then receives 0.125. If RtAudio settles on a period of 1000 frames, the wrapper runs 512 frames and then 488. The mono pointer advances by 512 floats after the first chunk, whereas a stereo pointer on the other side would advance by 1024. Confusing these two steps is the easiest mistake to make here. In a one-way stream the unused pointer is null, and it has to stay null so that the inner callback still sees a missing direction.

One detail concerns `AudioThread::Scope`. Its destructor clears the thread's mark instead of restoring the earlier value, so an outer scope in the wrapper would be undone by the first inner call. I leave the mark to the stereo callback, where the real work happens. The loops in the wrapper only do arithmetic on existing buffers, so they contain nothing the mark is meant to catch.

A test should pin down that a mono input reaches both channels, that a mono output gets the mean, and that periods of 512 and 513 frames lose or repeat nothing at the chunk border. A mixed duplex case should check that each pointer advances by its own width. Stopping during a long mono period should leave the rings untouched afterwards. It still has to be checked whether `AudioDeviceCatalog::scan` lists devices with a single channel, since the dialog can only offer what the catalogue contains.

@@ -1,6 +1,8 @@
 /*
  * Opens an RtAudio float stream on a device found by its name, one-way or duplex. It tries the
  * engine rate 11025 Hz first, otherwise a fallback rate with resamplers between device and rings.
+ * A direction in which the device has a single channel is opened mono and converted around the
+ * callback, which itself is always stereo.
  * The static callback splits each period into chunks of at most kMaxCallbackFrames, capturing
  * input (and the air band) before rendering output. start and stop gate the callback through
  * accepting_, and stop then waits for inCallback_ to reach zero.
@@ -13,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -29,6 +32,48 @@
     case AudioBackend::InternalClock: break;
     }
     return RtAudio::RTAUDIO_DUMMY;
+}
+
+// Frames a stream with a mono side converts at a time, in stereo buffers on the stack.
+constexpr unsigned kMonoChunkFrames = 512;
+
+// A mono input's one channel as both of the engine's.
+void widen(const float* mono, float* stereo, unsigned frames) noexcept {
+    for (unsigned i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
+// Both of the engine's channels as a mono output's one: their mean, never louder than the louder.
+void fold(const float* stereo, float* mono, unsigned frames) noexcept {
+    for (unsigned i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// RtAudio's callback for a device with a mono side: runs the callback `Stereo` a chunk at a
+// time, with stereo buffers standing in for the mono ones. `Count` is the stream's count of
+// running callbacks.
+// Thread: audio.
+template <std::atomic<int> RtAudioStream::*Count, RtAudioCallback Stereo, bool MonoOutput, bool MonoInput>
+int monoCallback(void* out, void* in, unsigned frames, double time, RtAudioStreamStatus status,
+                 void* self) noexcept {
+    std::atomic<int>& count = static_cast<RtAudioStream*>(self)->*Count;
+    // Held over the whole period: stop must not find zero between two chunks.
+    count.fetch_add(1);
+    float stereoOutput[2 * kMonoChunkFrames];
+    float stereoInput[2 * kMonoChunkFrames];
+    // Null in a direction the stream does not have, and then left null.
+    float* output = static_cast<float*>(out);
+    float* input = static_cast<float*>(in);
+    while (frames > 0) {
+        const unsigned n = std::min(frames, kMonoChunkFrames);
+        if (MonoInput && input) widen(input, stereoInput, n);
+        Stereo(MonoOutput && output ? stereoOutput : output, MonoInput && input ? stereoInput : input, n, time,
+               status, self);
+        if (MonoOutput && output) fold(stereoOutput, output, n);
+        if (output) output += MonoOutput ? n : 2 * n;
+        if (input) input += MonoInput ? n : 2 * n;
+        frames -= n;
+    }
+    count.fetch_sub(1, std::memory_order_release);
+    return 0;
 }
 
 } // namespace
@@ -102,18 +147,33 @@
 }
 
 void RtAudioStream::open(unsigned rate) {
-    RtAudio::StreamParameters parameters;
-    parameters.deviceId = device_.deviceId;
-    parameters.nChannels = 2;
-    parameters.firstChannel = 0;
+    // Asking for more channels than a side has fails, so a side with one is opened with one.
+    // Any other count, 0 from a failed probe too, asks for two and leaves the verdict to RtAudio.
+    const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device_.deviceId);
+    const bool monoOutput = output_ && info.outputChannels == 1;
+    const bool monoInput = input_ && info.inputChannels == 1;
+    RtAudio::StreamParameters outputParameters;
+    outputParameters.deviceId = device_.deviceId;
+    outputParameters.nChannels = monoOutput ? 1 : 2;
+    outputParameters.firstChannel = 0;
+    RtAudio::StreamParameters inputParameters = outputParameters;
+    inputParameters.nChannels = monoInput ? 1 : 2;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_SCHEDULE_REALTIME;
     options.numberOfBuffers = 2;
     options.streamName = output_ && input_ ? "quorvel" : output_ ? "quorvel-out" : "quorvel-in";
     // 64 frames at 11025 Hz, scaled with the rate: 48000 Hz gives 3072000 / 11025 = 278.
     unsigned frames = std::max(64u, 64u * rate / 11025u);
-    audio_->openStream(output_ ? &parameters : nullptr, input_ ? &parameters : nullptr, RTAUDIO_FLOAT32, rate,
-                       &frames, &RtAudioStream::callback, this, &options);
+    // The function RtAudio calls carries which sides are mono; a stereo stream has no detour.
+    RtAudioCallback entry = &RtAudioStream::callback;
+    if (monoOutput && monoInput)
+        entry = &monoCallback<&RtAudioStream::inCallback_, &RtAudioStream::callback, true, true>;
+    else if (monoOutput)
+        entry = &monoCallback<&RtAudioStream::inCallback_, &RtAudioStream::callback, true, false>;
+    else if (monoInput)
+        entry = &monoCallback<&RtAudioStream::inCallback_, &RtAudioStream::callback, false, true>;
+    audio_->openStream(output_ ? &outputParameters : nullptr, input_ ? &inputParameters : nullptr,
+                       RTAUDIO_FLOAT32, rate, &frames, entry, this, &options);
     // openStream may change the period it was asked for.
     periodFrames_ = frames;
 }
@@ -153,6 +213,8 @@
 
 bool RtAudioStream::isAlive() const { return audio_ && audio_->isStreamOpen(); }
 
+// Both buffers are interleaved stereo; for a device with a mono side monoCallback calls this
+// with buffers of its own, perhaps several times in one period.
 int RtAudioStream::callback(void* out, void* in, unsigned frames, double, RtAudioStreamStatus,
                             void* self) noexcept {
     const AudioThread::Scope realTime;
